The neon_dot path is chosen for processors with the ARM dot-product instruction, yet its dot product of two byte arrays is still the plain routine. The operation that the instruction serves most directly is therefore the one that does not use it here. On this path, the dot product of two int8 arrays should be computed with that instruction, for any length, including lengths that do not fill a vector. The results must equal those of the plain routine, and nothing beyond the end of either array may be read. The file's opening comment should stay truthful.

The table of this path is a mix. `Multiply` and `Depthwise` are the path's own, the pooling entries come from the `neon` routines, and the third function is `plain::Dot`. The opening comment says that the matrix product and the depthwise filters are made with the dot-product instruction, so the omission is stated openly. It is still odd: summing products of signed bytes into 32-bit lanes is exactly what a dot product of two int8 arrays needs, and no packing is required to get there.

The plain routines are, by their own description, loops that any compiler turns into decent code. They have to run on every machine, so they are probably built without the dot-product extension, and the compiler then has to widen bytes to 16 bits and on to 32. In this file `vdotq_s32` does that work in one step for 16 pairs of bytes. The gain depends on the array length, and I make no claim about its size before it is measured.

The signature is fixed by the routine table: two `const int8_t*` and a `size_t`, returning `int32_t`. I keep it exactly, so the table only has to name the new `Dot` in place of `plain::Dot`. Every path is required to give the same bytes, so equality with the plain result is the condition that matters most. The instruction widens each product before adding, so even -128 times -128 enters as 16384. There is no saturation and no intermediate 16-bit sum that could overflow. For arrays whose true sum fits `int32_t`, the order in which products are added cannot change the result.

For the main loop I use four vectors from each array at a time, 64 bytes, with a separate sum for each pair of vectors. A single accumulator would be simpler, but each `vdotq_s32` would then have to wait for the previous one, and a processor that can start several of them at once would be held back. Four sums remove most of that dependency. `vld1q_s8_x4` loads the 64 bytes in one call. More than four sums would only help on long arrays and would make the end of the function heavier.

After the main loop fewer than 64 bytes remain. Up to three whole vectors are added to the first sum, one at a time. Then fewer than 16 bytes can be left, and here a plain 16-byte load would read past the end of the array. I copy the remaining bytes into a zeroed buffer of 16 and load that instead. The zeros contribute zero products, so the rest needs no scalar loop.

The packing of leftover pixels already needs the same thing: its lambda fills a zeroed array of `kTilePixels` bytes with `count` bytes and loads it. I would rather not write that sequence a second time, let alone a third, since `Dot` needs it for both `a` and `b`. A small inline function, `LoadThenZeros`, serves both uses. A tile has 16 pixels, so the buffer has the same size as before and the packed bytes do not change.

Take five elements, `a` = 1, 2, 3, 4, 5 and `b` = 1, 1, 1, 1, -128. The table hands this to `plain::Dot` today, and the answer is 10 - 640 = -630. With the new function both loops are skipped and the five bytes are loaded with eleven zeros behind them. The first lane becomes 10, the second -640, the other two stay 0, and adding the lanes gives -630 again.

A longer case goes through all three stages: 100 elements, every one -128 in both arrays. The exact sum is 100 times 16384, or 1638400. The main loop runs once and gives 1048576 over its four sums, two single vectors add 524288, and the last four bytes add 65536. These total 1638400. A count of 0 skips all three stages and returns 0 without touching either pointer.

The opening comment needs care in two spots. Its sentence about what is made with the instruction has to include the new routine. Its figures of instructions per face were counted while the dot product was the plain one, and the total in the last row may include it. I have no new count, so I keep the numbers and say under which condition they were taken, rather than letting them pass for the present state.

A test should compare this routine with `plain::Dot` for each count from 0 to somewhat above 128, so that every combination of the three stages occurs. It should use mixed signs as well as arrays filled with -128, and start from unaligned addresses. Placing the arrays directly before an inaccessible page, or running under an address checker, would pin down that the last bytes are not over-read. The matrix product deserves a comparison with pixel counts that are not multiples of 16, because its packing now goes through the shared load.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // 64-bit ARM with the dot-product instruction, which adds four products of signed bytes to each
-// 32-bit lane, wrapping: exact as it is, whatever the bytes. The matrix product and the depthwise
-// filters are made with it.
+// 32-bit lane, wrapping: exact as it is, whatever the bytes. The matrix product, the depthwise
+// filters and the dot product of two arrays are made with it.
 //
 // Millions of instructions a face, counted under emulation: plain, without dot product (neon.cpp),
-// here:
+// here, while the dot product of two arrays was still the plain one:
 //
 //     convolution    6.4   2.7   1.3
 //     pointwise     32.4  10.7   4.7
@@ -75,6 +75,13 @@
     }
 }
 
+// The first `count` bytes of a vector, up to 16, and zeros for the others, which are not read.
+inline int8x16_t LoadThenZeros(const int8_t* from, size_t count) {
+    int8_t bytes[16] = {};
+    std::memcpy(bytes, from, count);
+    return vld1q_s8(bytes);
+}
+
 // Steps of four rows of 16 pixels, zeros for the rows after the last.
 template <class Load, class Store>
 inline void PackSteps(const MatrixProduct& p, size_t pixel, Load load, Store store) {
@@ -112,11 +119,7 @@
     const size_t bytes = VectorsOf(count) * 16;
     PackSteps(
         p, pixel,
-        [count](const int8_t* at) {
-            int8_t pixels[kTilePixels] = {};
-            std::memcpy(pixels, at, count);
-            return vld1q_s8(pixels);
-        },
+        [count](const int8_t* at) { return LoadThenZeros(at, count); },
         [&to, bytes](const int8x16x4_t& rows) {
             int8_t packed[kTileVectors * 16];
             vst4q_s8(packed, rows);
@@ -299,6 +302,39 @@
     }
 }
 
+// ---- Dot product --------------------------------------------------------------------------------
+//
+// Four neighbours of one array times those of the other go to one lane, and the lanes are added up
+// at the end. Four sums take turns, so that an instruction need not wait for the one before it.
+
+constexpr size_t kDotSums = 4;
+
+int32_t Dot(const int8_t* a, const int8_t* b, size_t count) {
+    constexpr size_t kBytes = kDotSums * 16;
+    int32x4_t sums[kDotSums];
+#pragma GCC unroll 4
+    for (size_t v = 0; v < kDotSums; ++v) {
+        sums[v] = vdupq_n_s32(0);
+    }
+    for (; count >= kBytes; count -= kBytes, a += kBytes, b += kBytes) {
+        const int8x16x4_t ofA = vld1q_s8_x4(a);
+        const int8x16x4_t ofB = vld1q_s8_x4(b);
+#pragma GCC unroll 4
+        for (size_t v = 0; v < kDotSums; ++v) {
+            sums[v] = vdotq_s32(sums[v], ofA.val[v], ofB.val[v]);
+        }
+    }
+    for (; count >= 16; count -= 16, a += 16, b += 16) {
+        sums[0] = vdotq_s32(sums[0], vld1q_s8(a), vld1q_s8(b));
+    }
+    if (count > 0) {
+        sums[0] = vdotq_s32(sums[0], LoadThenZeros(a, count), LoadThenZeros(b, count));
+    }
+    const int32x4_t low = vaddq_s32(sums[0], sums[1]);
+    const int32x4_t high = vaddq_s32(sums[2], sums[3]);
+    return vaddvq_s32(vaddq_s32(low, high));
+}
+
 // ---- Depthwise ---------------------------------------------------------------------------------
 //
 // A vector of a row is four groups of four neighbours. The taps of a filter's row, before a zero,
@@ -521,7 +557,7 @@
 const Routines kNeonDotRoutines{"neon_dot",
                                 Multiply,
                                 Depthwise,
-                                plain::Dot,
+                                Dot,
                                 MaxPoolStride1ByPlanes<neon::MaxPoolStride1>,
                                 MaxPoolStride2ByRows<neon::MaxPoolRows>,
                                 SampleByRows<neon::SampleRow>,
